Note fields can only be spelled with naturals and sharps. Someone writing a tune in a flat key has to respell every flat by hand, because "Eb3" or "Bb3" is refused although "D#3" and "A#3" name the same notes.

Please accept a letter from A to G followed by a lower-case "b" and an octave digit as a note. "Cb4" must mean the B just below C-4, and flats outside the storable range must still be refused. Notes are still written with the present sharp and natural names, and text accepted today must keep its value.

parseNote takes the first two characters of a three-character field as the name and compares them with the twelve entries of semitoneNames. That table spells the five black keys with a sharp and has no flats at all. A field such as "Eb3" passes the length and octave digit checks, matches no entry in the loop, and falls through to the final std::nullopt. The refusal says nothing about the note being impossible to store: the same key written "D#3" gives the byte 33 hex.

The gap matters because these names are typed by people. The text editor passes its note text to parseNote, and the source parser probably does so too. A piece in a flat key is naturally thought of in flats, and respelling it in sharps is tedious and easy to get wrong. The writing direction has no such problem. noteText has only a byte to work from, and a byte does not record which spelling was used, so one fixed name per note is the right output.

The most direct idea is to put flats into semitoneNames, but the position in that table is the semitone, and noteText indexes it to find the name to print. A second name for a position would break that relation. A parallel table of flat names would work, but it would be another list to keep in step with the first one. I prefer to derive the flat. A flat is the natural of the same letter, lowered by one semitone, and the naturals are already in the table as a letter followed by a dash. Replacing the "b" with a dash, looking the name up and subtracting one covers all seven letters with no new table.

Subtracting one is harmless for six of the letters, because the result stays within the octave that is written. C is the exception. "Cb4" is the B below C-4, so its semitone is -1 relative to octave 4 and the note really belongs to octave 3. The present arithmetic in parseNote decides note and block separately and has a special case for semitone 0. Adding another special case for -1 beside it would work, but it would make the octave rules harder to check.

I would rather turn the name and the octave digit into one pitch, counted in semitones from C-0, and then turn that pitch into a byte in one step. With twelve semitones to the octave, "Cb4" becomes 47, exactly the pitch of "B-3", and the octave crossing needs no branch. The C special case disappears as well. A block runs from C# up to the next C, so subtracting 1 from the pitch before dividing by 12 gives the block as the quotient and the note, less one, as the remainder.

The range then becomes a pair of bounds on the pitch. The lowest pitch is 1, which is C#0 with byte 01, and the highest is 96, which is C-8 with byte 7C. These match what the present condition on block allows. "C-0" is pitch 0 and stays refused, where today it needs block -1. "C#8" is pitch 97 and stays refused, where today it needs block 8. The natural and sharp names in between keep their bytes, since the division only restates the same layout.

Two examples show the difference. Under the present lines "Eb3" gives no value. Under the new ones E is semitone 4, the flat makes it 3, and the pitch is 3 times 12 plus 3, which is 39. Taking 1 off leaves 38, which is block 3 with remainder 2, so the note is 3 and the byte is 33 hex. "D#3" gives 33 hex today by the direct route, with note 3 and block 3, and it also arrives at pitch 39 in the new calculation.

The second example is the top of the range. "Cb8" is refused today like any other flat. With the new calculation its pitch is 95, which gives block 7 and note 11, so it reads as 7B, the same as "B-7". "Db8" is pitch 97 and is refused, just as "C#8" is. At the bottom, "Cb0" is pitch -1 and is refused, while "Db0" is pitch 1 and reads as 01. The digit check already admits 0 to 8, so it needs no change.

The flat mark is only the lower-case letter. In "Bb3" the first character is the note and the second is the mark, and keeping the note letters upper case, as the table does, makes that easy to see. So "bb3" and "BB3" stay refused. I also leave "E#" and "B#" alone: the need is for flats, and those two sharps are a separate question. The key-off text and the percent form are tested before any name is looked up, so a flat cannot interfere with them.

On output, reading and then writing a flat changes its spelling. "Eb3" is stored as 33 hex, and noteText prints "D#3" for that byte. Likewise, "Cb4" comes back as "B-3". The bytes survive the trip and only the text differs, which I think is acceptable because the byte has no room for the spelling. Still, a reader of noteText should find this stated there, so it deserves a short comment.

The comment at the top of the file also needs a small addition. It says that readers and writers work from the same name tables, which remains true because the flat is derived from the natural entry. But a reader can now take a spelling that its writer never produces, and that asymmetry should be stated beside the rule. The signature of parseNote stays as it is, so callers need no change.

Tests should pin each flat against its known equivalent: "Db3" with "C#3", "Eb3" with "D#3", "Fb3" with "E-3", "Gb3" with "F#3", "Ab3" with "G#3" and "Bb3" with "A#3", plus "Cb4" with "B-3". The edges deserve their own checks: "Cb8" gives 7B, "Db0" gives 01, and "Cb0", "Db8" and "bb3" give no value. Because the byte arithmetic is rewritten, I would also run every byte whose low half is 1 to 12 in blocks 0 to 7 through noteText and parseNote and expect the same byte back, with "C-0" and "C#8" still refused.

@@ -2,7 +2,9 @@
  * Converts single fields between their stored bytes and their source spelling. Readers and writers
  * work from the same name tables, so a change to a table changes both directions together. The
  * readers take the complete text of one field and give no value if any part of it is wrong; the
- * writers mask off bits that are not theirs or escape what has no plain spelling.
+ * writers mask off bits that are not theirs or escape what has no plain spelling. A reader may take
+ * a spelling that its writer never gives: flat note names are read, but a note is always written
+ * with its name from the table.
  */
 #include "authoring/source_syntax.h"
 
@@ -15,9 +17,41 @@
 // Semitone names from C; the note byte counts from C# (1) up to the C an octave higher (12).
 const char* const semitoneNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                        "F#", "G-", "G#", "A-", "A#", "B-"};
+// The table has no flats. A letter with the flat mark is read as the natural of the same letter,
+// one semitone down.
+const char naturalMark = '-';
+const char flatMark = 'b';
 // The position in the table is the stored two-bit value, so the order must stay.
 const char* const panningNames[4] = {"both", "right", "left", "none"};
 const char operatorFlagLetters[4] = {'T', 'V', 'S', 'K'};
+
+// Pitches count semitones from C-0. The note byte reaches from C#0, which starts block 0, up to
+// C-8, which ends block 7.
+const int semitonesPerOctave = 12;
+const int lowestPitch = 1;
+const int highestPitch = 8 * semitonesPerOctave;
+
+// The semitones from C for a two-character note name, without its octave. "Cb" gives -1, since it
+// is the B of the octave below the one it is written with.
+std::optional<int> semitoneOfName(const std::string& name) {
+    const bool flat = name[1] == flatMark;
+    const std::string tableName = flat ? std::string{name[0], naturalMark} : name;
+    for (int semitone = 0; semitone < semitonesPerOctave; ++semitone) {
+        if (tableName == semitoneNames[semitone])
+            return flat ? semitone - 1 : semitone;
+    }
+    return std::nullopt;
+}
+
+std::optional<uint8_t> noteOfPitch(int pitch) {
+    if (pitch < lowestPitch || pitch > highestPitch)
+        return std::nullopt;
+    // A block starts at C#, so counting from C#0 keeps each C in the block that it ends.
+    const int steps = pitch - lowestPitch;
+    const int block = steps / semitonesPerOctave;
+    const int note = steps % semitonesPerOctave + 1;
+    return static_cast<uint8_t>((block << 4) | note);
+}
 
 }  // namespace
 
@@ -52,6 +86,7 @@
         // digit.
         const int semitone = note % 12;  // note 12 is the C that ends the block
         const int octave = note == 12 ? block + 1 : block;
+        // The byte does not tell how the note was spelled, so one read from "Eb3" is written "D#3".
         return std::string(semitoneNames[semitone]) + static_cast<char>('0' + octave);
     }
     // Only 0F itself is a key off; 1F has the same low half but is written "%1F", so its block
@@ -61,6 +96,8 @@
     return "%" + hex2(noteValue);
 }
 
+// Besides what noteText writes, this takes flats: a letter A to G in upper case, a lower-case 'b'
+// and the octave. "Bb3" reads the same as "A#3", and "Cb4" the same as "B-3".
 std::optional<uint8_t> parseNote(const std::string& text) {
     if (text == keyOffNote)
         return uint8_t{15};
@@ -74,20 +111,14 @@
     }
     if (text.size() != 3 || text[2] < '0' || text[2] > '8')
         return std::nullopt;
-    const std::string name = text.substr(0, 2);
-    for (int semitone = 0; semitone < 12; ++semitone) {
-        if (name != semitoneNames[semitone])
-            continue;
-        const int octave = text[2] - '0';
-        const int note = semitone == 0 ? 12 : semitone;
-        const int block = semitone == 0 ? octave - 1 : octave;
-        // Octave 8 exists only as the C that ends block 7, so "C-8" gives 7C while "C#8" is
-        // refused. "C-0" would need block -1 and is refused as well.
-        if (block < 0 || block > 7)
-            return std::nullopt;
-        return static_cast<uint8_t>((block << 4) | note);
-    }
-    return std::nullopt;
+    const auto semitone = semitoneOfName(text.substr(0, 2));
+    if (!semitone)
+        return std::nullopt;
+    // Of octave 8 only the C that ends block 7 can be stored, so "C-8" gives 7C while "C#8" is
+    // refused. "Cb8" is the B below that C and gives 7B. "C-0" and "Cb0" lie below the lowest
+    // pitch and are refused as well.
+    const int octave = text[2] - '0';
+    return noteOfPitch(octave * semitonesPerOctave + *semitone);
 }
 
 std::string hex2(uint8_t value) {
